The listing fuzz target traces each champion it reads back for a single input, 3, under a single cycle limit, 30, and ignores the value the trace returns. A trace that gives a wrong result therefore passes unnoticed, and longer loops and the input 0 are never tried. Each champion should be run for several inputs and cycle limits, including no cycles at all. The target should trap when the trace and the interpreter disagree, when a result is out of range, or when a higher limit changes a result already reached. The existing checks must stay.

At the moment `check_champions` ends its work on a champion by exporting it with `c_function` under the limit 30, trapping on empty code, and then calling `write_trace(sink, organism, 3.0f)`. The float that `write_trace` returns is dropped. The trace can therefore only fail the target by crashing or by tripping a sanitizer; a wrong number goes to the sink and is lost.

That return value is documented as being the result of `run_organism` for the same organism and input, so there is a precise promise to check. It is worth checking because the two runs do not take the same path. A traced run goes fetch by fetch up to the cycle limit, while an untraced one may stop as soon as a state repeats and return the failure value early. If that shortcut ever fired wrongly, the replayed trace would contradict the search, and comparing the two results is the direct way to see it.

The single limit of 30 also makes this comparison weak. A program may hold up to 66 instructions, so a loop over most of them does not come round even once in 30 fetches. I add the limit 300, which leaves room for a loop over all 66 instructions to come round four times. I also add 0 and 1, where a run stops on its first or second fetch. The inputs become 0, 3 and 50: 0 turns a division by x into a division by zero, and 50 is the last X of the target table. Both the limit 30 and the input 3 stay, so the present case is still covered.

Take a champion whose only instruction assigns `x*2` to Y. Today it is traced once, the trace returns 6 and nobody looks at it. With the new checks, the input 3 gives 9999999 under the limit 0, because the first fetch already exceeds it, and 6 under 1, 30 and 300, from both the trace and the interpreter. If the instruction is `1/x` instead, the present input 3 never divides by zero, whereas the input 0 gives 9999999 under all four limits.

Running the limits in ascending order allows one more check at little cost. A run depends only on the program and the input, and the limit can only cut it short. Once a run has ended normally, a larger limit must give the same value. I keep the previous result for each input and trap if it was not `kFailureValue` and the next one differs. This is unambiguous because a normal end cannot return `kFailureValue`: every value assigned is strictly inside that bound. The same fact justifies trapping on any other result whose magnitude is not below it.

I considered drawing the limit and the input from the fuzzer's bytes. Those bytes are the text of the file being read, so taking some of them would change what the existing seeds mean, and deriving numbers from the text would make a failing case harder to understand. Fixed tables keep every input file meaning what it means now. I compare with `!=` rather than bit by bit: a NaN on either side still traps, and only the sign of a zero is let through.

`load_champion` sets the cycle limit, so it has to be called again for each limit before the runs. The first load stays where it is, because the listing is emitted from that organism. The C export moves into a loop over the same limits, so its non-empty check covers each of them. Calling `run_organism` and `std::fabs` needs `organism/interpreter.h` and `<cmath>`, and the opening comment should describe the new guarantees.

The cost is twelve traces and twelve plain runs per champion instead of one trace, which lowers throughput somewhat on files that are accepted. Compilation should add little, since a slot whose text is unchanged keeps its compiled record. Refused files cost the same as before. Useful seeds would be a listing with a long backward loop, one that divides by x, and one that ends normally only after more than 30 fetches.

@@ -2,7 +2,10 @@
 // accept or refuse without reading past the text, and a refusal always says
 // what was expected. What they accept is what the emitter writes: each
 // champion's listing, written again, reads back to the same instructions; it
-// exports to C and traces, within its cycle limit, without fault.
+// exports to C and traces, within each of several cycle limits, without fault.
+// The trace ends with the interpreter's result, which is in range or the
+// failure value, and a higher limit never changes a result once reached.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "organism/interpreter.h"
 #include "readback/c_export.h"
 #include "readback/listing_reader.h"
 #include "readback/replay.h"
@@ -23,6 +27,35 @@
 bool same_listed_fields(const Instruction& a, const Instruction& b) {
   return a.kind == b.kind && a.target == b.target && std::strcmp(a.expression, b.expression) == 0 &&
          (a.kind != 'I' || (a.comparison == b.comparison && a.jump_target == b.jump_target));
+}
+
+// The cycle limits, ascending, and the inputs every champion is run with. The
+// last limit lets a loop over all 66 instructions come round several times.
+constexpr uint32_t kCycleLimits[] = {0, 1, 30, 300};
+constexpr float kInputs[] = {0.0f, 3.0f, 50.0f};
+
+// Traces the loaded organism for input and runs it again untraced: both must
+// give the same result, the failure value or one within its bounds.
+float checked_run(Organism& organism, float input, std::FILE* sink) {
+  const float traced = write_trace(sink, organism, input);
+  const float result = run_organism(organism, input);
+  if (traced != result) __builtin_trap();
+  if (result != kFailureValue && !(std::fabs(result) < kFailureValue)) __builtin_trap();
+  return result;
+}
+
+// Runs a champion for every input under every limit. A run that ended
+// normally under one limit must end the same under the higher ones.
+void check_runs(const ReadChampion& champion, Organism& organism, std::FILE* sink) {
+  for (const float input : kInputs) {
+    float reached = kFailureValue;
+    for (const uint32_t limit : kCycleLimits) {
+      load_champion(champion, limit, organism);
+      const float result = checked_run(organism, input, sink);
+      if (reached != kFailureValue && result != reached) __builtin_trap();
+      reached = result;
+    }
+  }
 }
 
 // Checks every champion that was read.
@@ -39,9 +72,11 @@
     for (uint32_t i = 1; i <= champion.count; ++i) {
       if (!same_listed_fields(again.instructions[i], champion.instructions[i])) __builtin_trap();
     }
-    const std::string code = c_function("f", champion.instructions, champion.count, 30, "");
-    if (code.empty()) __builtin_trap();
-    write_trace(sink, organism, 3.0f);
+    for (const uint32_t limit : kCycleLimits) {
+      const std::string code = c_function("f", champion.instructions, champion.count, limit, "");
+      if (code.empty()) __builtin_trap();
+    }
+    check_runs(champion, organism, sink);
   }
 }
 
